XSession can fail when another X server claims the display number it has just picked: start-up then spends its full 30 seconds on an Xvfb that has already exited, or takes the other server for its own. A session should only come up on a display that its own Xvfb holds, and it should move on to another number, a limited number of times, when it loses one. Start-up and waitForMaximized() should also stop waiting once Xvfb or openbox is gone. When either does not come up, why() should keep its present wording and add how the processes stand.

The start of the session picks a display number by taking 90 plus the process id modulo 400, then counting up while a lock file or a socket for that number exists in /tmp. Looking and claiming are separate steps. The number is only claimed when Xvfb runs and writes its own lock file, so another server can take it in between. Two test processes whose ids are 400 apart begin at the same number, and an unrelated server can land there as well.

Take process ids 12345 and 12745. Both give 345 modulo 400, so both begin at 435. If both look before either Xvfb has written its lock, both settle on :435, and one of the two servers must exit. Under the present lines the loser has no second chance, because the number is chosen once and Xvfb is started once.

What happens next is slow as well as final. The condition passed to waitUntil is xvfb_->state() == QProcess::Running && answers(). Once the process has ended, that condition can never hold again, yet waitUntil knows nothing of the process and keeps polling until 30000 ms are up. The test then learns only "Xvfb did not start on :435", which does not say that the server exited at once.

There is also a worse outcome than a failure. The state is read before the probe runs, and the probe has up to 5000 ms of its own. Our Xvfb can still count as running while it is on its way out, and xprop then gets its answer from the server that really holds :435. The comment above that condition says a foreign server cannot pass in place of ours, but the order of the two checks leaves room for exactly that. The session would then drive somebody else's display.

Reading the state a second time after the probe would narrow this window without closing it, since a losing server may take a moment to exit. An X server writes its process id into the lock file of its display, which is direct evidence of ownership. I therefore compare that id with xvfb_->processId() before probing. I keep the Running check in front of the comparison, because processId() is 0 for an ended process, and an empty or absent lock file also reads as 0.

This comparison assumes that the Xvfb on the path is the server itself, or a wrapper that replaces itself with the server. A wrapper that kept running and started the server as a child would have a different id. I accept that, because the destructor already treats xvfb_ as the server when it terminates it.

I also consider letting Xvfb choose its own number through its -displayfd option. That needs a file descriptor handed through QProcess and a read of the answer, which is more machinery than the problem calls for. Trying the next number keeps the existing search, and the existing search does the skipping: the winner's lock file is there by then, so the loop that counts up moves past it.

A new attempt only makes sense when the number was lost. If Xvfb exits and nothing holds the number afterwards, it failed for a reason of its own, and another number would most likely fail in the same way. So the start goes round again only when our server has ended and displayTaken(number) is true. It stops after ten numbers, so that leftover files or a crowded machine cannot keep it going for ever. An Xvfb that is still running after 30 seconds is not retried either, because that is a hang and not a lost number.

The early end of a wait belongs in one helper, because the same gap exists in three places. waitWhileRunning takes the processes that the wait depends on and reports whether the condition was met, a process ended, or time ran out. It tests the condition first and the processes second. A condition that already holds therefore still counts, even if a process has just gone, and the present successes are kept.

For openbox the wait depends on both processes, since the _NET_SUPPORTING_WM_CHECK property can appear neither without the window manager nor without the display. If openbox exits with code 1 straight away, the present lines poll for 30 seconds and report "openbox did not take over the display". The new lines return as soon as the exit is noticed, with "openbox did not take over the display (Xvfb is still running, openbox exited with code 1)". I name both processes because a dying server takes openbox down with it, and only the pair shows which of them is the cause.

The same applies to waitForMaximized. Tests call it with limits such as 20000 ms, and if the server or openbox dies during a test, that time is spent for nothing. With the helper it returns 0 soon after the death is noticed. I leave the repeated width check at the end as it is, so a window that was found but is not at full width still gives 0. On a session that never came up a process pointer may be null, and the helper treats that as ended.

The text of why() keeps its beginning and gains a part in brackets, so anything that looks for the present wording still finds it. For a program that could not be run I use errorString(). For one that crashed I only say so, because Qt documents exitCode() as valid only after a normal exit. When every attempt fails, the text names the last display tried.

In the first example, the losing process now sees its Xvfb end and finds :435 taken. It then starts another Xvfb on :436, provided that number is free, and the session comes up there. environment() needs no attention for this, because display_ is set anew for each attempt and the probe asks for the environment each time it runs.

A test can pin down most of this from outside. Two XSession objects alive in one process should both be up with different DISPLAY values. For the early end, a test can read the server's process id from the lock file of its display, kill that server, call waitForMaximized with a long limit, and check that it returns 0 well before the limit. The lost race itself depends on timing and is hard to force, so I would not write a test that relies on hitting it.

@@ -4,6 +4,10 @@
  * isUp(), toolsMissing() and why() report how that went. screen() maps the framebuffer file Xvfb
  * writes into the temporary directory and decodes it as XWD, and the colour helpers count pixels
  * near a colour in the result.
+ *
+ * Other X servers may start at the same moment, so the session checks that its own Xvfb holds the
+ * display and goes on to another number when it lost the first. Waiting for the session's
+ * programs or for a maximized window ends early once Xvfb or openbox is gone.
  */
 #include "window/XSession.h"
 
@@ -18,9 +22,17 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+// Display numbers tried before the start gives up, when each is lost to another server.
+constexpr int DisplayTries = 10;
+// How long one Xvfb, and then openbox, may take to come up.
+constexpr int StartMilliseconds = 30000;
+
 // Big-endian 32-bit words of an XWD file header.
 enum XwdField {
     HeaderSize = 0,
@@ -86,6 +98,82 @@
 {
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
+
+QString lockFile(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// Whether a server holds the display number, or has left its files behind.
+bool displayTaken(int number)
+{
+    return QFileInfo::exists(lockFile(number))
+           || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+}
+
+// The process id that an X server wrote into the lock file of its display; 0 when there is none.
+qint64 displayOwner(int number)
+{
+    QFile lock(lockFile(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    // The file holds the id in decimal, padded with blanks and ended by a newline.
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Starts Xvfb on a display, with its framebuffer file in the given directory.
+std::unique_ptr<QProcess> startXvfb(const QString& display, const QString& framebufferDir)
+{
+    auto server = std::make_unique<QProcess>();
+    server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server->start(QStringLiteral("Xvfb"),
+                  {display, QStringLiteral("-screen"), QStringLiteral("0"),
+                   QStringLiteral("%1x%2x24").arg(XSession::Width).arg(XSession::Height),
+                   QStringLiteral("-dpi"), QStringLiteral("96"), QStringLiteral("-noreset"),
+                   QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                   QStringLiteral("-fbdir"), framebufferDir});
+    return server;
+}
+
+enum class Wait {
+    Met,
+    ProcessEnded,
+    TimedOut,
+};
+
+// Waits until the condition holds, but no longer than all the processes run. The condition is
+// tested first, so one that already holds counts even when a process has just ended. A null
+// pointer stands for a process that was never started and counts as ended.
+Wait waitWhileRunning(std::initializer_list<const QProcess*> processes, const std::function<bool()>& condition,
+                      int milliseconds)
+{
+    const auto ended = [](const QProcess* p) { return !p || p->state() == QProcess::NotRunning; };
+    Wait outcome = Wait::TimedOut;
+    waitUntil(
+        [&] {
+            if (condition())
+                outcome = Wait::Met;
+            else if (std::any_of(processes.begin(), processes.end(), ended))
+                outcome = Wait::ProcessEnded;
+            return outcome != Wait::TimedOut;
+        },
+        milliseconds);
+    return outcome;
+}
+
+// How a process stands, as a part of why(): "Xvfb exited with code 1".
+QString describeProcess(const QProcess& process)
+{
+    const QString name = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(name, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(name);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+}
 } // namespace
 
 int colourDistance(QRgb a, QRgb b)
@@ -134,33 +222,42 @@
             return false;
         }
     }
-    // A display number of our own: the first without a lock file.
+    // A display number of our own: the first from here on that no server holds. Another server can
+    // still claim it before our Xvfb does, and then launch() is called again and finds the next.
     int number = 90 + int(::getpid() % 400);
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
-           || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-        ++number;
-    display_ = QStringLiteral(":%1").arg(number);
-
-    xvfb_ = std::make_unique<QProcess>();
-    xvfb_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    xvfb_->start(QStringLiteral("Xvfb"), {display_, QStringLiteral("-screen"), QStringLiteral("0"),
-                                          QStringLiteral("%1x%2x24").arg(Width).arg(Height),
-                                          QStringLiteral("-dpi"), QStringLiteral("96"), QStringLiteral("-noreset"),
-                                          QStringLiteral("-nolisten"),
-                                          QStringLiteral("tcp"), QStringLiteral("-fbdir"), dir_.path()});
-    // Up once a client can talk to it (and it is still ours, not one that
-    // took the same number a moment earlier).
+    const auto launch = [&] {
+        while (displayTaken(number))
+            ++number;
+        display_ = QStringLiteral(":%1").arg(number);
+        xvfb_ = startXvfb(display_, dir_.path());
+        return xvfb_->waitForStarted();
+    };
+    // The lock file names the server that holds the number. A process that has ended has the id 0,
+    // which must not match a lock file that is missing.
+    const auto ours = [&] {
+        return xvfb_->state() == QProcess::Running && displayOwner(number) == xvfb_->processId();
+    };
+    // Whether a client can talk to the server on display_, whoever started it.
     const auto answers = [&] {
         QProcess probe;
         probe.setProcessEnvironment(environment());
         probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-len"), QStringLiteral("1")});
         return probe.waitForFinished(5000) && probe.exitCode() == 0;
     };
-    // Each try requires our Xvfb still to be running, so a server that already held the number
-    // cannot pass the probe in its place.
-    if (!xvfb_->waitForStarted()
-        || !waitUntil([&] { return xvfb_->state() == QProcess::Running && answers(); }, 30000)) {
-        why_ = QStringLiteral("Xvfb did not start on ") + display_;
+    // Up once our Xvfb holds the number and a client can talk to it. The probe alone would also be
+    // answered by a server that took the same number a moment earlier.
+    Wait server = Wait::ProcessEnded;
+    for (int tries = 0; tries < DisplayTries && server == Wait::ProcessEnded; ++tries) {
+        if (!launch())
+            break;
+        server = waitWhileRunning({xvfb_.get()}, [&] { return ours() && answers(); }, StartMilliseconds);
+        // An Xvfb that ended although nobody else holds the number has a trouble of its own, which
+        // another number would not cure.
+        if (server == Wait::ProcessEnded && !displayTaken(number))
+            break;
+    }
+    if (server != Wait::Met) {
+        why_ = QStringLiteral("Xvfb did not start on %1 (%2)").arg(display_, describeProcess(*xvfb_));
         return false;
     }
     windowManager_ = std::make_unique<QProcess>();
@@ -170,13 +267,17 @@
     windowManager_->setProcessChannelMode(QProcess::ForwardedChannels);
     windowManager_->start(QStringLiteral("openbox"), {});
     // openbox counts as in charge once the root window carries the EWMH _NET_SUPPORTING_WM_CHECK
-    // property with a window id.
-    const bool managed = windowManager_->waitForStarted() && waitUntil([&] {
+    // property with a window id. That takes both processes, so the end of either ends the wait.
+    const auto inCharge = [&] {
         return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
             .contains(QLatin1String("window id"));
-    }, 30000);
+    };
+    const bool managed = windowManager_->waitForStarted()
+        && waitWhileRunning({xvfb_.get(), windowManager_.get()}, inCharge, StartMilliseconds) == Wait::Met;
+    // Both are described, because an Xvfb that goes away takes openbox with it.
     if (!managed)
-        why_ = QStringLiteral("openbox did not take over the display");
+        why_ = QStringLiteral("openbox did not take over the display (%1, %2)")
+                   .arg(describeProcess(*xvfb_), describeProcess(*windowManager_));
     return managed;
 }
 
@@ -216,14 +317,17 @@
 unsigned long XSession::waitForMaximized(const QString& title, int milliseconds) const
 {
     unsigned long window = 0;
-    waitUntil(
+    // Without Xvfb there is no window, and without openbox nothing maximizes one, so the wait ends
+    // early when either is gone.
+    waitWhileRunning(
+        {xvfb_.get(), windowManager_.get()},
         [&] {
             window = findWindow(title);
             return window && clientRect(window).width() == Width;
         },
         milliseconds);
-    // The waitUntil result is not used. The check is repeated so that a window found but not yet
-    // at full width when time ran out still gives 0.
+    // The outcome of the wait is not used. The check is repeated so that a window found but not yet
+    // at full width when the wait ended, by time or by the end of a process, still gives 0.
     return window && clientRect(window).width() == Width ? window : 0;
 }
 
